The setters for a column title's alignment, caption and colour each spell out the same rule by hand. A value that is already assigned and unchanged is ignored. Any other value is stored, marked as assigned and reported to the column. The three copies have to be kept in step, and a slip in one would lose an assignment or cause a needless repaint without any compile error. Please state the rule in one place in this file, so that the three setters cannot drift apart. What callers get must not change, including which calls notify the column.

SetAlignment, SetStoredCaption and SetColor have the same body with different names in it. Each tests whether its flag is in `column_.assigned_` and the new value equals the stored one, and returns if both hold. Otherwise it assigns the member, includes the flag and calls `column_.Changed(false)`. Only the flag and the member differ: `cvTitleAlignment` with `alignment_`, `cvTitleCaption` with `caption_`, and `cvTitleColor` with `color_`.

The weak point is that each body names its flag twice and its member twice. If a copied setter tests one flag and includes another, it still compiles, and the result is a value that is stored but never takes effect, or a notification on every call. The condition is also easy to simplify wrongly. Someone who reduces it to a plain comparison of values would break the case where a caller explicitly assigns the value that the member already holds. That case matters, because the comment in SetAlignment says that a first call marks the value as assigned even when it equals the default.

I put the rule into a small function template, `StoreFlagged`, in an unnamed namespace at the top of `Colgrid`. It takes the flag set, the flag, the stored member and the new value, and returns whether anything was taken over. Each setter then names its flag and its member once and calls `column_.Changed(false)` when the result is true. I mark the function `[[nodiscard]]`, because a caller that ignores the result has forgotten to notify the column, and the compiler can warn about that.

The obvious alternative is `TMColumn::SetFlagged`, which the column's header describes with this same rule, and TMColumnTitle is a friend of TMColumn. However, the header only declares that template. Its definition probably sits in the column's own source file, so a call from here would depend on instantiations that happen to exist there, and a missing one would show up as a link error. Moving the definition into the header would touch more than this file needs. A private member template of the title class would need a header change as well.

A free function cannot reach `assigned_` by itself, because the set is private to TMColumn and the friendship covers only the title class and the collection class. For that reason the setters pass `column_.assigned_` as an argument, which they are allowed to do as members. I leave the notification in the setters and do not pass the column too. The helper would then need both the column and its private set, and the argument list would become harder to read than the line it saves.

Take a title whose alignment is not assigned while `alignment_` holds `taCenter`, and call `SetAlignment(ui::taCenter)`. Under the present lines `Contains(cvTitleAlignment)` is false, so the early return is skipped, the flag is included and the column is notified once. With `StoreFlagged` the same test fails in the same way, the value is stored, the flag is included, and the returned true leads to one `Changed(false)`. A second identical call returns early today. In the new form the helper returns false, and the column hears nothing.

For a caption, suppose `caption_` is "Pret" with its flag set. Setting "Codul" stores the new text, keeps the flag set and notifies once, before and after. The order also stays the same: the member and the flag are both updated before `Changed` runs, so anything that reads the title during the notification finds the new value in force. The caption is still passed by const reference, so the helper makes no extra copy of the string.

Existing tests already set a caption equal to the one the column would show anyway, which exercises part of this rule. A test that pins it fully would count notifications for each of the three values. It would expect one for a first assignment equal to the value already held, none for a repeat of that call, and one for a different value. It should also check after the first call that `AssignedValues()` contains the matching flag and not the flags of the other two, since a mixed-up flag is the mistake that the shared rule is meant to make harder.

@@ -11,6 +11,23 @@
 #include "toolkit/grids/columns_grid.h"
 
 namespace Colgrid {
+
+namespace {
+
+// The setters' rule: a value that is flagged and unchanged is left alone; any other is stored and
+// flagged, even when it equals what the title showed before. Returns whether the value was taken,
+// in which case the caller notifies the column.
+template <class T>
+[[nodiscard]] bool StoreFlagged(TMColumnValues& assigned, TMColumnValue flag, T& stored,
+                                const T& value) {
+    if (assigned.Contains(flag) && value == stored)
+        return false;
+    stored = value;
+    assigned.Include(flag);
+    return true;
+}
+
+} // namespace
 
 TMColumnTitle::TMColumnTitle(TMColumn& column) : column_(column) {
     // The default font is copied before OnChange is hooked, so this first copy does not mark the
@@ -74,11 +91,8 @@
 void TMColumnTitle::SetAlignment(ui::TAlignment value) {
     // A first SetAlignment marks the value as assigned even when it equals the default, but
     // IsAlignmentStored stays false until it differs.
-    if (column_.assigned_.Contains(cvTitleAlignment) && value == alignment_)
-        return;
-    alignment_ = value;
-    column_.assigned_.Include(cvTitleAlignment);
-    column_.Changed(false);
+    if (StoreFlagged(column_.assigned_, cvTitleAlignment, alignment_, value))
+        column_.Changed(false);
 }
 
 std::string TMColumnTitle::Caption() const {
@@ -90,11 +104,8 @@
 }
 
 void TMColumnTitle::SetStoredCaption(const std::string& value) {
-    if (column_.assigned_.Contains(cvTitleCaption) && value == caption_)
-        return;
-    caption_ = value;
-    column_.assigned_.Include(cvTitleCaption);
-    column_.Changed(false);
+    if (StoreFlagged(column_.assigned_, cvTitleCaption, caption_, value))
+        column_.Changed(false);
 }
 
 ui::TColor TMColumnTitle::Color() const {
@@ -102,11 +113,8 @@
 }
 
 void TMColumnTitle::SetColor(ui::TColor value) {
-    if (column_.assigned_.Contains(cvTitleColor) && value == color_)
-        return;
-    color_ = value;
-    column_.assigned_.Include(cvTitleColor);
-    column_.Changed(false);
+    if (StoreFlagged(column_.assigned_, cvTitleColor, color_, value))
+        column_.Changed(false);
 }
 
 void TMColumnTitle::RefreshFontIfStale() const {
